The database-backed tests of the exporter barely check where new row ids come from. They never start from id counters that are already in use, and they never look at what an export leaves in `COMPANY_ID`, `PERSONS_ID` or `REPLIC_ID`. The statement test searches for 42 in one text that joins several statements, so the counter's own update can satisfy a check meant for the company row. Please cover exports that continue from stored counters, including after the databases are released, and make the statement test check the ids per statement. Wrong numbering would collide with rows customers already have.

The exporter numbers its rows from three id tables: `COMPANY_ID` for companies, `PERSONS_ID` for people and `REPLIC_ID` for rows such as phones. In a real database these tables already hold a value, because other rows were numbered before the export ran. The stand-in schema creates the three tables with a single `ID` column and no rows, so a test that does not fill them only exercises the first-use case, where numbering begins at 1000.

The weakest existing check is in `EveryValueIsAParameter`. It collects the `INSERT INTO COMPANY`, `INSERT INTO PHONENUMBERS` and `UPDATE COMPANY_ID` statements into one string called `inserts`, then searches that string for `= 42`. The failure message says the company id is the counter's next value, but the search does not know which statement the number came from.

With the counter at 41, the update of `COMPANY_ID` carries 42 as its new value. Suppose the company row were inserted with the stale id 41. The joined text would still contain `= 42` from the update, and the present check would pass. If each kind of statement is formatted on its own, the company insert in that example contains no `= 42`, and the check fails as it should.

I therefore want a small lambda in that test that formats the statements beginning with a given text, and three separate strings built from it. The name and notes are searched in the company insert and the local number in the phone insert. The update must carry both 41, the old value in its `WHERE`, and 42, the new one. The phone insert must carry 42 as well, because a phone row refers to its owner by `ID`. None of the existing searches disappears; each one just looks in a narrower text. The loop over the recorded statements keeps its checks on inlined values and on the parameter count.

The recording provider can show what is sent, but it always gives its scripted answer, so it cannot show that a second id follows the first. That needs the SQLite stand-in. I add two helpers to the fixture beside `Count`: one inserts a last-used id into an id table, and the other reads the whole table back. Returning all of its rows, rather than the first, also catches an exporter that appends a second counter row instead of changing the stored one.

The first new case seeds the tables with 41, 300 and 7000 and exports two companies, a person under the first one and two phones for that person. The companies should get 42 and 43, the person 301 with a `COMID` of 42, and the phones 7001 and 7002, both with `ID` 301. Afterwards the counters should hold 43, 301 and 7002. The three seeds are far apart on purpose: if a person were numbered from the company counter, or a phone from the person counter, the wrong number would be obvious. Equal seeds would hide that mistake.

The second new case covers numbering across connections. Within one test, separate `Run` calls share whatever `FreeWinSearchDatabases` releases, so two runs in a row could succeed on state kept in memory. I call `FreeWinSearchDatabases` between the two exports, so the second one probably has to open its tables afresh. The first company and person should get 1000 and the second pair 1001. If the first export did not leave 1000 in the tables, the second would begin at 1000 again and run into the primary key of `COMPANY`.

That call makes the comment above `TearDown` slightly too broad, since it says that separate `Run` calls within a test share the released state. I qualify it with the exception and name the test that relies on it, so that nobody later reads the extra call as redundant and removes it.

Two existing cases can check the counter at little cost. The case whose company and person rows are both numbered 1000 can also confirm that 1000 is what remains in `COMPANY_ID` and `PERSONS_ID`, which is the first-use path. The phone case writes eight rows but selects every column except `REPLICID`, which it uses only for ordering. With one number per row starting at 1000, the counter must end at 1007. A phone that took two numbers would leave a larger value, and the present selection would not notice.

I considered adding `REPLICID` to the expected phone rows instead. That would change all eight expected strings and mix numbering into a table that is about splitting phone numbers. A single check of the counter says the same thing more clearly. I also considered seeding the counters in `SetUp`, but that would shift the 1000-based ids in existing expectations and lose the empty-table case, so seeding stays a choice of the individual test.

One point is inferred rather than proven by the existing checks: that the id table stores the last id given out, not the next free one. The statement test supports it, because a stored 41 leads to 42 and the table is changed by `SET ID = ? WHERE ID = ?`. A table that held the next free id would have handed out 41 itself. The expectations 43, 301, 7002 and 1007 all rest on that rule.

I leave out the counter's value after a refused row. Whether a refused insert uses up its number is probably a side effect of the order of the writes, not a rule worth fixing in a test. I also do not check `REPLIC_ID` in the case without phones, because whether an unused counter stays empty is a separate question. The new cases need no further headers, since `std::to_string` comes from `<string>`, which is already a direct dependency of code that uses `std::stoi`.

@@ -101,7 +101,8 @@
     config->PersonSource->Value = "Web site";
     config->CompanyStatus->Value = "cli";
   }
-  // Separate Run calls within one test share whatever FreeWinSearchDatabases releases.
+  // Separate Run calls within one test share whatever FreeWinSearchDatabases releases, unless the
+  // test calls it between them, as ALaterConnectionGoesOnFromTheStoredCounters does.
   // ARefusedPostEndsTheExportWithTheDatabasesMessage depends on this when its second run uses the
   // table left open by the first.
   void TearDown() override { FreeWinSearchDatabases(); }
@@ -124,6 +125,13 @@
   std::vector<std::string> Rows(const std::string& Sql) const { return standIn->Rows(Sql); }
   // at(0) throws if the count query returns no row.
   int Count(const std::string& Table) const { return std::stoi(Rows("SELECT COUNT(*) FROM " + Table).at(0)); }
+  // The id tables COMPANY_ID, PERSONS_ID and REPLIC_ID start empty, and numbering then begins at
+  // 1000. SetCounter stores the last id given out, as a database already in use has it.
+  void SetCounter(const std::string& Table, int LastId) {
+    standIn->Execute("INSERT INTO " + Table + " VALUES (" + std::to_string(LastId) + ")");
+  }
+  // All rows of an id table, so that a second counter row would show.
+  std::vector<std::string> Counter(const std::string& Table) const { return Rows("SELECT ID FROM " + Table); }
 
   testsupport::TOdbcTestEnvironment odbc;
   std::unique_ptr<TWinSearchStandIn> standIn;
@@ -160,6 +168,9 @@
                 "1000|Acme|3599|Duplicate|1 Main St|Suite 2|Ithaca|NY|14850|USA|big|1250|1200|1 Main|ANN|ANN|ANN"}));
   EXPECT_EQ(Rows("SELECT ID, FIRSTNAME, LASTNAME, COMID, COMNAME, COMADDRESS_1, COMCITY, ADDRESS_1 FROM PERSONS"),
             std::vector<std::string>{"1000|Ann|Smith|1000|Acme|1 Main St|Ithaca|-"});
+  // The first id given out stays behind in each id table.
+  EXPECT_EQ(Counter("COMPANY_ID"), std::vector<std::string>{"1000"});
+  EXPECT_EQ(Counter("PERSONS_ID"), std::vector<std::string>{"1000"});
 }
 
 // Ann matches the stored row 77, so her title stays 'Old' and her COMID stays NULL. None of her
@@ -302,6 +313,8 @@
                 "1000|$PER$|0|Work Phone|1||5550100|12",
                 "1000|$PER$|0|Home Phone|44||2079460958|",
             }));
+  // Each of the eight rows takes one number, from 1000 to 1007.
+  EXPECT_EQ(Counter("REPLIC_ID"), std::vector<std::string>{"1007"});
   // Neither the fax nor a number without ten digits gets a caller-id row; the home number's ten
   // digits after its country prefix do.
   EXPECT_EQ(Rows("SELECT ID, ENTITYTYPE, CALLERIDNUMBER, WSNAME, CALLCOUNT, MANUALADD FROM CALLERIDLOOKUP"),
@@ -438,6 +451,43 @@
             (std::vector<std::string>{"500|Acme|-|-|-", "1000|Beta|-|-|ANN"}));
   EXPECT_EQ(Rows("SELECT COMID FROM PERSONS"), std::vector<std::string>{"500"});
   EXPECT_EQ(Count("PHONENUMBERS"), 0);
+}
+
+// The three seeds lie far apart, so an id taken from the wrong table shows at once.
+TEST_F(WinSearchExport, StoredCountersGiveTheNextIds) {
+  SetAction("None");
+  SetCounter("COMPANY_ID", 41);
+  SetCounter("PERSONS_ID", 300);
+  SetCounter("REPLIC_ID", 7000);
+  const Outcome o = Run(R"(
+company Acme
+  person Ann First
+    Phone: 3 | (212) 555-1234
+    Phone: 1 | (212) 555-9999
+company Beta
+)");
+  EXPECT_EQ(o.Error, "");
+  EXPECT_EQ(Rows("SELECT ID, NAME FROM COMPANY ORDER BY ID"), (std::vector<std::string>{"42|Acme", "43|Beta"}));
+  EXPECT_EQ(Rows("SELECT ID, LASTNAME, COMID FROM PERSONS"), std::vector<std::string>{"301|First|42"});
+  EXPECT_EQ(Rows("SELECT REPLICID, ID FROM PHONENUMBERS ORDER BY REPLICID"),
+            (std::vector<std::string>{"7001|301", "7002|301"}));
+  EXPECT_EQ(Counter("COMPANY_ID"), std::vector<std::string>{"43"});
+  EXPECT_EQ(Counter("PERSONS_ID"), std::vector<std::string>{"301"});
+  EXPECT_EQ(Counter("REPLIC_ID"), std::vector<std::string>{"7002"});
+}
+
+// The databases are released between the two exports, so the second can only go on from what the
+// first left in the id tables.
+TEST_F(WinSearchExport, ALaterConnectionGoesOnFromTheStoredCounters) {
+  SetAction("None");
+  const Outcome first = Run("company Acme\n  person Ann First\n");
+  ASSERT_EQ(first.Error, "");
+  FreeWinSearchDatabases();
+  const Outcome second = Run("company Beta\n  person Bob Second\n");
+  EXPECT_EQ(second.Error, "");
+  EXPECT_EQ(Rows("SELECT ID, NAME FROM COMPANY ORDER BY ID"), (std::vector<std::string>{"1000|Acme", "1001|Beta"}));
+  EXPECT_EQ(Rows("SELECT ID, LASTNAME, COMID FROM PERSONS ORDER BY ID"),
+            (std::vector<std::string>{"1000|First|1000", "1001|Second|1001"}));
 }
 
 // No data source has this name, so the connect fails before any person is written.
@@ -511,25 +561,33 @@
   FreeWinSearchDatabases();
 
   const std::vector<ado::TFakeStatement> statements = fake->Statements();
-  std::string inserts;
+  // The statements beginning with start. FormatStatement writes each parameter's value into the
+  // text with quotes doubled, which is the form the searches below look for.
+  auto sent = [&statements](const std::string& start) {
+    std::string text;
+    for (const ado::TFakeStatement& s : statements)
+      if (s.Text.rfind(start, 0) == 0) text += ado::FormatStatement(s);
+    return text;
+  };
   // Every recorded statement must keep the name and the area code out of its text and have exactly
   // one parameter per marker.
   for (const ado::TFakeStatement& s : statements) {
     EXPECT_EQ(s.Text.find("Brien"), std::string::npos) << s.Text;
     EXPECT_EQ(s.Text.find("212"), std::string::npos) << s.Text;
     EXPECT_EQ(ado::CountParameterMarkers(s.Text), static_cast<int>(s.Parameters.size())) << s.Text;
-    // FormatStatement writes each parameter's value into the text with quotes doubled, which is
-    // the form the searches below look for.
-    if (s.Text.rfind("INSERT INTO COMPANY ", 0) == 0 || s.Text.rfind("INSERT INTO PHONENUMBERS", 0) == 0 ||
-        s.Text.rfind("UPDATE COMPANY_ID", 0) == 0)
-      inserts += ado::FormatStatement(s);
   }
-  EXPECT_NE(inserts.find("UPDATE COMPANY_ID SET ID = ? WHERE ID = ?"), std::string::npos) << inserts;
-  EXPECT_NE(inserts.find("= 'O''Brien; Sons'"), std::string::npos) << inserts;
-  EXPECT_NE(inserts.find("= 'it''s ok'"), std::string::npos) << inserts;
-  EXPECT_NE(inserts.find("= '5559999'"), std::string::npos) << inserts;
-  // 42 is the counter's 41 plus one.
-  EXPECT_NE(inserts.find("= 42"), std::string::npos) << "the company id is the counter's next value\n" << inserts;
+  // The counter goes from its stored 41 to 42, and both the company and its phone carry 42.
+  const std::string counter = sent("UPDATE COMPANY_ID");
+  EXPECT_NE(counter.find("UPDATE COMPANY_ID SET ID = ? WHERE ID = ?"), std::string::npos) << counter;
+  EXPECT_NE(counter.find("= 41"), std::string::npos) << counter;
+  EXPECT_NE(counter.find("= 42"), std::string::npos) << counter;
+  const std::string company = sent("INSERT INTO COMPANY ");
+  EXPECT_NE(company.find("= 'O''Brien; Sons'"), std::string::npos) << company;
+  EXPECT_NE(company.find("= 'it''s ok'"), std::string::npos) << company;
+  EXPECT_NE(company.find("= 42"), std::string::npos) << "the company id is the counter's next value\n" << company;
+  const std::string phone = sent("INSERT INTO PHONENUMBERS");
+  EXPECT_NE(phone.find("= '5559999'"), std::string::npos) << phone;
+  EXPECT_NE(phone.find("= 42"), std::string::npos) << "the phone belongs to the new company\n" << phone;
 }
 
 }  // namespace
